When a recorded run no longer matches its summary, the failure shows both summaries as whole lists. GoogleTest cuts long lists short, so on a long run the differing line may not appear at all, and on a short one it has to be searched for by eye. The failure should also say where the played run leaves its summary. It should give the first differing place with the played and the expected line, and the last place that still agreed. An outcome that differs should be told separately, so that it does not hide that place. What passes and fails must stay the same.

The last check of PlaysAsRecorded compares summaryLines(played) with readLines(run.summary) in a bare EXPECT_EQ on two vectors of strings. As a verdict that is right, because any changed line fails the run. As a message it is weak: GoogleTest prints both vectors as flat lists and says nothing about which element differs. The opening comment says that a changed rule shows here as a failing run, so whoever changes a rule reads this output first.

On long runs the output can even be useless. GoogleTest prints at most 32 elements of a container and then an ellipsis. A summary holds the outcome on line 1 and then one sample every kSummaryEvery frames, which is every 100 frames starting at frame 0. Line 32 is therefore the sample at frame 3000. If a changed rule first moves the runner between frames 3100 and 3200, the first differing line is line 34. The two printed lists then look identical, although the check says that they are not equal.

With the new lines the same failure keeps the two cut lists and adds a short text after them. It reads "the same up to" followed by the f3100 sample, then "line 34", then the played and the expected f3200 samples under each other. That gives the window of 100 frames in which the run went astray, and the line number leads straight to the right spot in the .summary file.

The simplest form would report only the first unequal line, but the outcome gets in the way. It stands on line 1, and it contains the frame count, the game time and the crashes. A rule change that moves the runner often changes at least one of these. The first unequal line would then be line 1 in many failures, which only says that the run ended differently and not where it began to. So summaryDifference looks at line 1 on its own, and then searches from line 2 for the first place that differs. When both differ, both are told.

A small example shows this. Suppose the played lines are "left", "f0 z=10", "f90 z=18" and the expected ones are "won", "f0 z=10", "f100 z=20". The present check prints two lists of three strings. The new text first gives line 1 with "left" against "won", then says that the runs are the same up to "f0 z=10", and then gives line 3 with "f90 z=18" against "f100 z=20".

The two summaries need not have the same length, since a run that ends early has fewer samples. The search therefore goes up to the longer of the two sizes, and lineOrEnd returns "(no more lines)" for a position beyond the end of one of them. This keeps the indexing safe and also makes a missing tail visible. An empty summary file is covered as well: line 1 and line 2 are told as missing on the expected side, and no agreeing place is claimed, because the search stops at its very first position. The agreeing line is only printed when the search has moved past that position, so played[at - 1] is always a sample that both sides have.

I considered replacing the EXPECT_EQ with a loop that compares line by line and names the index in each failure. That would report every line after the first difference too. Once a run has left its path, nearly all later samples probably differ, so a long run would produce dozens of failures with one cause. Keeping the single EXPECT_EQ on the whole vectors leaves the verdict exactly as strict as it is, and the new text is only an explanation streamed onto it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work beyond naming the two vectors.

I also considered putting the helper next to summaryLines in the shared header, where the program that makes the guard runs could reach it. That program writes summaries and has probably no use for a comparison, so the helper belongs with the one test that uses it. It only needs std::ostringstream, for which this file already includes the header, and std::max. I include <cstddef> because std::size_t is now named here.

A helper that only speaks on failure is easy to break unnoticed, since no passing recorded run ever calls it. It therefore gets its own tests with literal lines, which need no replay and no level. They pin down that equal summaries give an empty text, that the first of several differing places is told with the last agreeing one, that a differing outcome does not hide the place, and that a summary which ends early is told as such. They compare the full text, so a wrong line number or swapped played and expected sides would fail them.

Nothing else has to follow. The summaries on disk keep their form, and the check for a missing summary file still stands before the comparison. The opening comment should mention that a failing run now tells where it leaves its summary, because that is the first thing to look for in the output.

@@ -1,7 +1,8 @@
 // Recorded runs played headless through the run's own frames: each must ask exactly what its
 // replay holds, end as its head says (won or left, frames, game time, crashes, cheat mode) and,
 // where it has a summary, pass the same places at the same speeds. A changed rule shows here
-// as a failing run; README.md says when to make the runs again.
+// as a failing run, which tells the first place where it leaves its summary; README.md says
+// when to make the runs again.
 
 #include "recorded_runs.h"
 #include "replay/solutions.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A summary's line for a failure's text; one summary may end before the other does.
+std::string lineOrEnd(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? lines[at] : "(no more lines)";
+}
+
+// Where a played run leaves its summary, for the failure's text (long vectors are printed cut
+// short): the outcome, line 1, when it differs, then the first place that differs and the last
+// one before it that agreed. Told apart, since a run that goes astray mostly ends otherwise
+// too. Empty when the two are equal.
+std::string summaryDifference(const std::vector<std::string>& played,
+                              const std::vector<std::string>& expected) {
+    std::ostringstream text;
+    const auto tell = [&](std::size_t at) {
+        text << "line " << at + 1 << "\n  played:   " << lineOrEnd(played, at)
+             << "\n  expected: " << lineOrEnd(expected, at) << "\n";
+    };
+    if (lineOrEnd(played, 0) != lineOrEnd(expected, 0)) {
+        tell(0);
+    }
+    const std::size_t longer = std::max(played.size(), expected.size());
+    std::size_t at = 1;
+    while (at < longer && lineOrEnd(played, at) == lineOrEnd(expected, at)) {
+        ++at;
+    }
+    if (at < longer) {
+        if (at > 1) {
+            text << "the same up to " << played[at - 1] << "\n";
+        }
+        tell(at);
+    }
+    return text.str();
 }
 
 // The runs that guard the tricky rules: every <name>.tvr here with <name>.summary beside it.
@@ -117,7 +152,9 @@
         << "played: " << outcomeText(played.report);
     if (!run.summary.empty()) {
         ASSERT_TRUE(fs::is_regular_file(run.summary)) << "no summary " << run.summary;
-        EXPECT_EQ(summaryLines(played), readLines(run.summary));
+        const std::vector<std::string> passed = summaryLines(played);
+        const std::vector<std::string> expected = readLines(run.summary);
+        EXPECT_EQ(passed, expected) << summaryDifference(passed, expected);
     }
 }
 
@@ -127,5 +164,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecordedRunTest, ::testing::ValuesIn(recordedRuns()), testName);
 
+TEST(SummaryDifferenceTest, SaysNothingOfEqualSummaries) {
+    const std::vector<std::string> lines{"won", "f0 z=10", "f100 z=20"};
+    EXPECT_EQ(summaryDifference(lines, lines), "");
+}
+
+TEST(SummaryDifferenceTest, TellsTheFirstPlaceThatDiffers) {
+    EXPECT_EQ(summaryDifference({"won", "f0 z=10", "f100 z=21", "f150 z=26"},
+                                {"won", "f0 z=10", "f100 z=20", "f150 z=25"}),
+              "the same up to f0 z=10\nline 3\n  played:   f100 z=21\n  expected: f100 z=20\n");
+}
+
+TEST(SummaryDifferenceTest, AnotherOutcomeDoesNotHideThePlace) {
+    EXPECT_EQ(summaryDifference({"left", "f0 z=10", "f90 z=18"}, {"won", "f0 z=10", "f100 z=20"}),
+              "line 1\n  played:   left\n  expected: won\n"
+              "the same up to f0 z=10\nline 3\n  played:   f90 z=18\n  expected: f100 z=20\n");
+}
+
+TEST(SummaryDifferenceTest, TellsASummaryThatEndsEarly) {
+    EXPECT_EQ(summaryDifference({"won", "f0 z=10"}, {"won", "f0 z=10", "f100 z=20"}),
+              "the same up to f0 z=10\nline 3\n"
+              "  played:   (no more lines)\n  expected: f100 z=20\n");
+}
+
 } // namespace
 } // namespace tarvel::recorded
